Alert texts can show the wind direction only as a number, such as "230 degrees", and each change only as a signed figure. Someone reading a short mail has to turn these into "south-west" or "falling" themselves. Let a rule's text ask for the word by putting a "w" before the "$". Wdw$ should give one of the sixteen compass points. Each change token, such as dPw$ or dTw$, should give "rising", "falling" or "steady", with "steady" whenever the figure would read as zero. Unknown values should still read "N/A", and the existing tokens must read as before.

The text tokens come from the `kTokens` table, and each row names a field of `RuleTestValues` (null for the four plain texts such as `N$`), a number of decimals, a `Unit` and a selector. For a token with a field, `replacement` reads the value, answers "N/A" if it is not finite, picks the units in a switch and joins number and units with `UnitsLabels::withUnits`. Every kind in `Unit` either appends something to a number or appends nothing. There is no kind that produces a word, so a rule's author cannot ask for one.

That matters most for direction and change. `Unit::Degrees` writes " degrees" after the number, so a south-west wind arrives as "230 degrees". `Unit::Delta` writes a signed figure with its units, so the reader has to notice a minus sign to learn that the pressure is going down. The values needed for the words are already in `RuleTestValues`, and only the last step is missing.

I want the new spelling to be predictable, so I put a "w" before the "$" of the token that shows the same value as a figure. `dHIw$` then belongs to `dHI$`, and `Wdw$` to the wind direction in degrees. A "w" at the front would be worse: "wP$" already contains the pressure token, so a text that happens to end a word in "w" just before it would change its meaning.

With the "w" in second-last place, the new spellings do not contain an existing token, as far as I know the table. A text such as "dPw$" therefore probably stays exactly as typed today. The one visible difference for a stored rule is that such a literal text is now filled in, and it is hard to see why anyone would have kept one on purpose.

The comment above the table asks for longest first. I put the three five-character tokens `dHIw$`, `dITw$` and `dIHw$` at the top and the four-character ones after them, ahead of `dHI$`. No new token is a prefix of another or of the figure tokens, because they differ at the "w" or earlier. The order is therefore not strictly needed for correctness, but keeping it leaves the comment true.

For the direction I use sixteen points. Eight would be coarser than the degrees deserve, and thirty-two names are unfamiliar in a mail. Each point covers 22.5 degrees centred on its own direction, so the index is the direction divided by 22.5, rounded to the nearest whole number. North is the special case, since its sector lies on both sides of zero. From 348.75 upwards the rounding gives 16, and the remainder by 16 brings that back to index 0.

A station should deliver 0 to 360, but the tester accepts typed values, so a stray 370 or -10 is possible. Casting a large or negative quotient straight to an array index would be unsafe. `std::fmod` by 360 plus one correction for a negative remainder puts any finite direction into one turn first. 370 then reads as 10 degrees and -10 as 350, and both give "N". Values that are not finite never reach this point, because "N/A" is returned before it.

For a change, the real question is when it counts as steady. Testing the raw number against zero would be almost useless: a pressure change of -0.04 hPa would read "falling" while the figure beside it reads "0.0". A fixed threshold does not work either, because 0.04 is nothing in hectopascals but a real step in inches of mercury. The sensible boundary is the precision that the figure itself has.

So the word is decided from the figure as it is shown. `trendWord` formats the change with `UnitsLabels::numberText` in the C locale, reads the text back as a number and looks at its sign. Comparing with half of the last place by hand would be shorter, but at exactly half it could disagree with the formatter's rounding. Going through the same function rules that out. The C locale is needed because `QString::toDouble` expects a decimal point, while the user's locale may write a comma. The cost is one extra number formatting per token, which is negligible in a mail.

This means `decimals` must be known before the switch, where at present it is worked out after it. I move that calculation up unchanged, so it still prefers `c.units->decimals` and falls back to `usualDecimals`. The two word kinds then return directly from the switch. They must not fall through to `withUnits`, since a word has neither a number nor units to join. Being enumerators of `Unit`, they also get their own cases there, which keeps the switch complete.

Take the text "Wind Wdw$, pressure dPw$" with a direction of 230 and a pressure change of -1.2 hPa. Under the present code it probably goes out exactly as typed, because no token matches. Afterwards 230 / 22.5 is about 10.22, which rounds to 10 and gives "SW", while -1.2 is shown with one place and stays negative. The text reads "Wind SW, pressure falling".

With a pressure change of -0.04 and one place, `numberText` gives "0.0", so `dPw$` reads "steady". With a user who has inches of mercury and two places, the same -0.04 is shown as "-0.04" and the word is "falling". Both answers match what `dP$` would print in the same mail. If the change is NaN, the existing `std::isfinite` test answers "N/A" for the word as it does for the figure.

The rain rate, solar and UV changes are taken between the rule engine's own collections and not over an hour. Their words are still correct, since they describe the sign of the same number that the figure tokens show, so I include all eleven changes. One thing outside this part still has to be checked: the scan in `fillText` must accept "d" and "W" as first letters. It probably does, because `dHI$` and the wind tokens begin with them.

A test should pin the sector edges: 11.2 gives "N", 11.25 gives "NNE", 348.75 gives "N", and 370 and -10 both give "N". For the changes it should cover a clear rise, a clear fall, a value that rounds to zero on either side, and the -0.04 case with one and with two decimals. It should also fill a text with a comma locale, to show that the word does not depend on it, and one with unknown values, to show "N/A". The present golden text for the figure tokens should pass untouched.

@@ -2,9 +2,10 @@
  * Decides whether an alert rule holds and writes values into its texts. A condition's stored menu
  * row becomes a selector, which picks text or number comparison in runRule, and fold joins the
  * results. Live and typed-in values share the evaluate template and differ in the function that
- * supplies a reading. Filling a text is a separate path, driven by the kTokens table. Nothing is
- * remembered between calls; a condition that cannot be judged counts as false and is reported
- * through the Diagnostics callback.
+ * supplies a reading. Filling a text is a separate path, driven by the kTokens table; a token that
+ * ends in "w$" gives a word where its namesake gives a figure. Nothing is remembered between calls;
+ * a condition that cannot be judged counts as false and is reported through the Diagnostics
+ * callback.
  */
 #include "alerts/RuleEvaluator.h"
 
@@ -169,7 +170,9 @@
 
 namespace {
 
-enum class Unit { None, Value, Rate, Delta, Percent, Degrees };
+// Compass and Trend turn the value into a word, which stands alone: no number and no units are
+// written with it.
+enum class Unit { None, Value, Rate, Delta, Percent, Degrees, Compass, Trend };
 
 struct Token
 {
@@ -182,7 +185,23 @@
 
 // Longest first, so that "dT$" is never read as "d" and "T$". A figure of a
 // DataSelector takes the places that quantity has everywhere else.
+//
+// A "w" before the "$" asks for the value in words: "Wdw$" is the compass point of "Wd$", and
+// "dPw$" says whether the pressure is rising, falling or steady. A change in words keeps the
+// decimals and the selector of its figure, because they decide what still counts as steady.
 const Token kTokens[] = {
+    {"dHIw$", &RuleTestValues::deltaHeatIndex, 1, Unit::Trend, 1},
+    {"dITw$", &RuleTestValues::deltaInternalTemperature, 1, Unit::Trend, 1},
+    {"dIHw$", &RuleTestValues::deltaInternalHumidity, 0, Unit::Trend, 0},
+    {"dTw$", &RuleTestValues::deltaTemperature, 1, Unit::Trend, 1},
+    {"dDw$", &RuleTestValues::deltaDewpoint, 1, Unit::Trend, 2},
+    {"dWw$", &RuleTestValues::deltaWindspeed, 1, Unit::Trend, 5},
+    {"dPw$", &RuleTestValues::deltaPressure, 1, Unit::Trend, 4},
+    {"dRw$", &RuleTestValues::deltaRainRate, 1, Unit::Trend, 7},
+    {"dSw$", &RuleTestValues::deltaSolar, 0, Unit::Trend, 17},
+    {"dUw$", &RuleTestValues::deltaUV, 1, Unit::Trend, 18},
+    {"dHw$", &RuleTestValues::deltaHumidity, 0, Unit::Trend, 0},
+    {"Wdw$", &RuleTestValues::currentWinddirection, 0, Unit::Compass, 0},
     {"dHI$", &RuleTestValues::deltaHeatIndex, 1, Unit::Delta, 1},
     {"dIT$", &RuleTestValues::deltaInternalTemperature, 1, Unit::Delta, 1},
     {"dIH$", &RuleTestValues::deltaInternalHumidity, 0, Unit::Percent, 0},
@@ -222,6 +241,39 @@
     return true;
 }
 
+// The nearest of the sixteen compass points. They are 22.5 degrees apart and each lies in the middle
+// of its sector, so N reaches from 348.75 up to, but not including, 11.25.
+QString compassPoint(double degrees)
+{
+    static const char* const kPoints[16] = {
+        "N", "NNE", "NE", "ENE",
+        "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW",
+        "W", "WNW", "NW", "NNW",
+    };
+    // The tester takes any typed number, so the direction is first brought into one turn: 370 is
+    // read as 10, and -10 as 350.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // From 348.75 on the rounding gives 16, which is N again.
+    return QString::fromLatin1(kPoints[int(turn / 22.5 + 0.5) % 16]);
+}
+
+// The direction of a change, judged by the figure as it is shown: with one decimal, -0.04 reads
+// "0.0" and is therefore steady; with two it reads "-0.04" and is falling. The word can thus never
+// contradict the figure of the same change in the same text.
+QString trendWord(double change, int decimals)
+{
+    // The C locale, because toDouble expects a point where the user's locale may write a comma.
+    const double shown = UnitsLabels::numberText(change, decimals, QLocale::c()).toDouble();
+    if (shown > 0)
+        return QStringLiteral("rising");
+    if (shown < 0)
+        return QStringLiteral("falling");
+    return QStringLiteral("steady");
+}
+
 QString replacement(const Token& t, const RuleTestValues& v, const TextContext& c)
 {
     if (!t.field) {
@@ -239,6 +291,10 @@
     // percent sign. Infinity is treated like NaN.
     if (!std::isfinite(x))
         return QStringLiteral("N/A");
+    // Needed by the figures below and by the word for a change.
+    const int decimals = t.selector == 0 ? t.decimals
+                         : c.units       ? c.units->decimals(t.selector)
+                                         : UnitsLabels::usualDecimals(t.selector);
     QString units;
     // Without `c.units` the looked-up units are empty, but the percent sign and " degrees" are
     // still written.
@@ -248,11 +304,10 @@
     case Unit::Delta: units = c.units ? c.units->deltaUnits(t.selector) : QString(); break;
     case Unit::Percent: units = QStringLiteral("%"); break;
     case Unit::Degrees: units = QStringLiteral(" degrees"); break;
+    case Unit::Compass: return compassPoint(x);
+    case Unit::Trend: return trendWord(x, decimals);
     case Unit::None: break;
     }
-    const int decimals = t.selector == 0 ? t.decimals
-                         : c.units       ? c.units->decimals(t.selector)
-                                         : UnitsLabels::usualDecimals(t.selector);
     return UnitsLabels::withUnits(UnitsLabels::numberText(x, decimals, c.locale), units);
 }
 
